The picture that the painting tests build in memory has a single pot and a single area. With it, a judgement that looked at just one area would pass as easily as one that looks at them all, and nothing shows a loaded brush changing from one colour to another.

Let a test open that picture with a second colour as well, choosing which colour the second area starts in. Cover both areas being judged together, an area that already opens in the colour it wants, and the solver finishing the two-colour picture. Existing cases must keep the picture they have.

PaintText writes the description from a few fixed points: kPotAt, kAreaAt and kBrushHome. Its one parameter, tipped, concerns the brush's pictures, and OpenPaint passes that flag on. The fixture's accessors match this, with Area at index 1 and Brush at index 2. So whatever a test does with this picture, one area decides whether it is solved.

That is a thin basis for the rule the game states. In CGamePaint an area's need_state is the colour it must end with, and putting the brush down on nothing judges the picture. With one area, a judgement that stopped at the first area, or looked at the last one alone, would give the same answer as a correct one. The demo picture probably has several areas, but a solver that plays it to the end shows the solved state and says little about a half-right picture that must be refused.

I want the second colour to be optional, because a second area in the default description would change what the present cases mean: painting Area alone would no longer solve the picture. PaintText therefore gets a second parameter, secondState, which defaults to kOneColour, that is -1. OpenPaint takes the same parameter with the same default and passes it through. An int serves better than a bool here, since one value says both whether the pair exists and which picture the second area opens with.

For PaintText(false) the text is the same before and after, because the new block is skipped when secondState equals kOneColour. For PaintText(false, 1) two more objects follow the brush: a pot with mutex 1, and an area with mutex 101, first_state 1 and need_state 1. Those mutex values fit the game's own division, where 1 to 99 is a pot and 100 or more is an area. Each of the two has gp_block for its pictures, and the area has three of them, so it can show colours 0, 1 and 2.

I append the pair after the brush instead of placing it next to the first pot and area. The accessors address objects by index, and an insertion earlier in the list would shift Brush away from index 2. Appended, the new area is simply index 4, and SecondArea reads it there. The alternative of looking objects up by mutex would mean touching accessors that work today, for no gain in these cases.

The positions need some care, because the brush touches with its picture and not with a single point. gp_block is 20 by 20, and the second row lies at y 60, so a brush whose corner is on one row's object ends 40 pixels short of the other row. The second pot is at (0, 60) and the second area at (100, 60). The point (300, 100), where the new cases put the brush down, is clear of both rows and of the brush's home at (200, 0). No new case depends on which of two overlapping objects is topmost.

The first new case opens the picture with secondState 0 and paints both areas from the first pot. Area then shows 2, which is right, and SecondArea shows 2, where 1 is wanted, so the drop must leave the game unsolved. On the second round the brush is dipped into the first pot and then straight into the second, and its spriteIndex must go from 2 to 1 without a drop in between. Once SecondArea shows 1, the picture is right but still unjudged, and only the drop solves it. This also pins down that painting one area leaves the other one's colour alone.

The second case passes 1, so the second area opens in the colour it wants. The game's load promises that each object shows its first_state, so SecondArea must read 1 before any click. Painting Area with colour 2 and dropping the brush must then be enough. Without this case, a judgement that counted painted areas instead of comparing the colours they show could slip through.

The third case gives the two-colour picture to PaintSolver. The solver already chooses a pot by the area's need_state and dips again when the brush holds another colour, so this picture makes it change colour once. I use Solve followed by IsSolved, not PlaysToTheEnd, because the window's solved event is a separate matter from the painting. Solve returns true whenever the solver has nothing left to push, which includes giving up, so the IsSolved check is the one that matters. The two colour checks after it show that the end was reached with the right picture.

The comment at the top lists what the file covers, so it has to name the second colour and the area that opens right. Nothing in the game or the shared fixture needs to change: the new cases use FromText, HoverAndClick and Solve as they stand. The one assumption I rely on is that the description reader takes first_state as an element of that name, which the game's own comment on its load supports.

@@ -1,7 +1,8 @@
 // The painting: the brush taken up, a pot's colour, an area painted and
 // painted again, the clean brush's picture 1 for the touch, the judgement
-// only at the drop, the input wait, a restore that changes nothing, and the
-// demo's picture (game 74) painted by its solver.
+// only at the drop, two areas in two colours judged together, an area that
+// opens in its colour, the input wait, a restore that changes nothing, and
+// the two-colour and the demo's picture (game 74) painted by the solver.
 #include "puzzles/game_paint.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,13 @@
 const engVector kBrushHome(200, 0);
 const engVector kPotAt(0, 0);
 const engVector kAreaAt(100, 0);
+const engVector kSecondPotAt(0, 60);
+const engVector kSecondAreaAt(100, 60);
+const int kOneColour = -1;
 
-std::string PaintText(bool tipped) {
+// With a secondState other than kOneColour, a pot of colour 1 and an area
+// that wants it follow the brush; the area opens with that picture.
+std::string PaintText(bool tipped, int secondState = kOneColour) {
   std::string text = "<TWordsDesc><Puzzle><field_data>" + VectorXml("position", kOrigin) +
                      "</field_data></Puzzle><Sprites_Desc_States>";
   text += "<Sprite><States><action>gp_block</action></States><mutex>2</mutex>" + VectorXml("position", kPotAt) +
@@ -33,15 +39,23 @@
   text += std::string("<Sprite><States><action>gp_block</action><action>") + (tipped ? "gp_tip" : "gp_block") +
           "</action><action>gp_block</action></States><mutex>-1</mutex>" + VectorXml("position", kBrushHome) +
           VectorXml("need_position", kBrushHome) + "</Sprite>";
+  if (secondState != kOneColour) {
+    text += "<Sprite><States><action>gp_block</action></States><mutex>1</mutex>" +
+            VectorXml("position", kSecondPotAt) + "</Sprite>";
+    text += "<Sprite><States><action>gp_block</action><action>gp_block</action><action>gp_block</action></States>"
+            "<mutex>101</mutex>" +
+            VectorXml("position", kSecondAreaAt) + "<first_state>" + std::to_string(secondState) +
+            "</first_state><need_state>1</need_state></Sprite>";
+  }
   return text + "</Sprites_Desc_States></TWordsDesc>";
 }
 
 class Paint : public puzzletest::PuzzleTest {
  protected:
-  CGamePaint* OpenPaint(bool tipped = false) {
+  CGamePaint* OpenPaint(bool tipped = false, int secondState = kOneColour) {
     AddPicture("gp_block", 20, 20, [](int, int) { return 0xFF808080u; });
     AddPicture("gp_tip", 40, 20, [](int x, int) { return x >= 36 ? 0xFF808080u : 0u; });
-    CGamePaint* game = FromText<CGamePaint>(67, PaintText(tipped));
+    CGamePaint* game = FromText<CGamePaint>(67, PaintText(tipped, secondState));
     if (game) Idle(36);
     return game;
   }
@@ -51,6 +65,8 @@
   }
   TSpriteStates& Brush(CGamePaint* game) { return game->Objects()[2]; }
   TSpriteStates& Area(CGamePaint* game) { return game->Objects()[1]; }
+  // Only in a picture opened with a secondState.
+  TSpriteStates& SecondArea(CGamePaint* game) { return game->Objects()[4]; }
 };
 
 TEST_F(Paint, AreasTakeTheBrushsColourAnyNumberOfTimesButOnlyTheDropJudges) {
@@ -104,6 +120,58 @@
   EXPECT_EQ(game->play_state, CGamePaint::kIdle);
 }
 
+TEST_F(Paint, BothAreasMustShowTheirOwnColoursAtTheDrop) {
+  if (!eng) GTEST_SKIP();
+  CGamePaint* game = OpenPaint(false, 0);
+  ASSERT_NE(game, nullptr) << Log();
+  HoverAndClick(kOrigin + kBrushHome + engVector(5, 5));
+  ASSERT_EQ(game->play_state, CGamePaint::kCarrying);
+  BrushTo(game, kPotAt);
+  BrushTo(game, kAreaAt);
+  BrushTo(game, kSecondAreaAt);
+  BrushTo(game, engVector(300, 100));
+  EXPECT_EQ(Area(game).spriteIndex, 2);
+  EXPECT_EQ(SecondArea(game).spriteIndex, 2);
+  EXPECT_FALSE(game->IsSolved()) << "the second area wants colour 1";
+
+  // From one pot straight into the other: the later colour holds.
+  HoverAndClick(kOrigin + kBrushHome + engVector(5, 5));
+  BrushTo(game, kPotAt);
+  EXPECT_EQ(Brush(game).spriteIndex, 2);
+  BrushTo(game, kSecondPotAt);
+  EXPECT_EQ(Brush(game).spriteIndex, 1);
+  BrushTo(game, kSecondAreaAt);
+  EXPECT_EQ(SecondArea(game).spriteIndex, 1);
+  EXPECT_EQ(Area(game).spriteIndex, 2);
+  EXPECT_FALSE(game->IsSolved()) << "not before the drop";
+  BrushTo(game, engVector(300, 100));
+  EXPECT_TRUE(game->IsSolved());
+}
+
+TEST_F(Paint, AnAreaThatOpensInItsColourNeedsNoPaint) {
+  if (!eng) GTEST_SKIP();
+  CGamePaint* game = OpenPaint(false, 1);
+  ASSERT_NE(game, nullptr) << Log();
+  EXPECT_EQ(SecondArea(game).spriteIndex, 1);
+  HoverAndClick(kOrigin + kBrushHome + engVector(5, 5));
+  BrushTo(game, kPotAt);
+  BrushTo(game, kAreaAt);
+  BrushTo(game, engVector(300, 100));
+  EXPECT_EQ(SecondArea(game).spriteIndex, 1);
+  EXPECT_TRUE(game->IsSolved());
+}
+
+TEST_F(Paint, TheSolverPaintsTwoColours) {
+  if (!eng) GTEST_SKIP();
+  CGamePaint* game = OpenPaint(false, 0);
+  ASSERT_NE(game, nullptr) << Log();
+  solve::PaintSolver solver;
+  EXPECT_TRUE(Solve(solver, game));
+  EXPECT_TRUE(game->IsSolved());
+  EXPECT_EQ(Area(game).spriteIndex, 2);
+  EXPECT_EQ(SecondArea(game).spriteIndex, 1);
+}
+
 TEST_F(Paint, InputWaitsAfterTheLoadAndARestoreChangesNothing) {
   if (!eng) GTEST_SKIP();
   AddPicture("gp_block", 20, 20, [](int, int) { return 0xFF808080u; });
